With repaired copies switched on, a run is refused at its start when a copy it is going to make cannot be made. The message names just the first such copy. Someone converting several damaged recordings from read-only places fixes one, starts again and meets the next. The refusal should name the copies together in a single message, each path once and in list order. It should list at most ten paths and end in "..." when there may be more. Cancel should cut the search short between recordings once a refusal is certain. A message about a single copy keeps its text.

The check at the start, `repairedCopiesClear()`, has two halves. The first asks `outputs.copyClash(files)` for a copy whose name the run must not take. The second walks the inputs and looks for a copy that will be made but whose place is not writable. I am concerned with the second half, because it returns from inside the loop: the first input that fails both tests produces "Unable to create repaired file:\r\n" plus one path, and the function returns false.

That is a poor answer when the inputs come from several places. If recordings lie in three folders and this user can write in none of them, the first run names a copy in the first folder, the second run names one in the second, and so on. The information is already within reach of the loop. It simply stops asking once it has one reason to refuse.

Take three recordings without an end record, `/card/a.dat`, `/card/b.dat` and `/card/c.dat`, in a folder that takes no new file. Under the present code the message is "Unable to create repaired file:\r\n/card/a.R.DAT", and the other two are never looked at. With the change the same heading is followed by `/card/a.R.DAT`, `/card/b.R.DAT` and `/card/c.R.DAT`, separated by "\r\n". If only `a.dat` needs a copy, the message is character for character what it is today.

So the loop has to collect instead of return. I keep the decision for each input as it is: a copy is refused when `copyPlaceWritable(place)` is false and `copyWillBeMade(input)` is true. The cheap question about the place still comes first, so a recording whose copy could be made is never opened here. Only the reaction to a refused copy changes, from reporting at once to remembering the path.

Collecting has a cost that the early return hid. `copyWillBeMade()` constructs a `LogReader` and calls `ValidateHeader()` and `CheckDateRange()`, and for a file without a valid end record this can mean a scan of the recording. On a read-only card with hundreds of files, the present code pays this until the first refusal. The new loop pays it for the files behind that refusal as well, so the search needs limits.

The first limit is the length of the list. A message box with hundreds of paths helps nobody, so I list at most ten. The search goes on until an eleventh refused copy turns up, and only then ends the list with "...". With exactly ten refused copies the loop runs to the end and no "..." appears. With twelve, the message has ten paths and then "...", and the twelfth recording is not even opened.

The second limit is the user's Cancel. Once one copy is refused the run cannot go ahead, and everything after that only makes the message more complete. I therefore poll `stopRequested()` at the top of each turn, but only when the list already holds something. A stop then ends the search, and the message shows what was found, followed by "..." because at least one input was not examined.

I deliberately do not poll before the first refusal. `repairedCopiesClear()` returning false means that the run was refused with a message, and a silent false for a stop would blur that meaning. As things stand, a stop that arrives while no copy has been refused leaves this function behaving as it does now, and the later stages of the run deal with the stop. A stop that arrives afterwards still yields a refusal message, as the run would have got anyway.

An input may be listed twice, and the clash check does not count that as a clash. Today this does not matter, because one refusal ends everything. With a list, the same copy would appear twice, so I skip a path that is already listed. That test goes before `copyWillBeMade()`, so the recording is not read a second time either. A linear search is enough for at most ten strings.

I considered putting "and N more" at the end instead of "...". An exact count would force the loop to go on through every remaining recording, which is what the limit is there to avoid. It would also be a new sentence to translate, while every piece of message text here goes through `tr()`. Three dots need no translation, and they are just as true after a stop as after the eleventh refusal.

The clash half stays at one clash per message. `copyClash()` hands back a single `CopyClash` with its own explanation and its own inputs, and calling it again on a reduced file list would be wrong: a copy can clash because its name is that of another input, so taking inputs out of the list could hide a real clash. A fuller report there would have to come from the function itself.

The late failure in `repairFile()` also keeps naming one copy. It is reached when `openCopy()` fails although the check at the start let the run pass, either because the header told of no damage or because the place changed meanwhile. Nothing is known there about the recordings that follow. I extend the comment to say why a place can still fail at this point.

For the structure, I cannot add members to `Converter` without touching its header, and the bookkeeping does not need any. A small class in the anonymous namespace holds the paths and whether the list was cut short, and it produces the lines of the message. The heading is now needed with one path, with a list and with a clash, so one helper builds it through `Converter::tr`, which keeps the same translation context. The line separator gets a name, since the clash message joins its inputs with it too.

Tests should cover a single refused copy with exactly the present text, three refused copies in list order, and an input listed twice that appears once. The boundary deserves its own pair: ten refused copies without "..." and eleven with it. An undamaged recording in the same unwritable folder, without "/fixdate", must stay out of the list. Such tests rely on a folder this user cannot write in, so they probably have to be skipped when run as root.

@@ -11,6 +11,9 @@
 // name itself, so nothing is ever written through it. Two copies of one
 // run, or a copy and the output or an input, would replace each other:
 // such a run is refused before anything is written (repairedcopies.h).
+// So is a run that will make copies where they cannot be made: one message
+// names them together, so that the user can mend all of it before the next
+// start rather than meet one copy per start.
 
 #include "converter.h"
 
@@ -33,6 +36,13 @@
 const char CopyNameIsInput[] =
     QT_TRANSLATE_NOOP("Converter", "\r\n\r\nIt is an input file. It would be the repaired copy of:\r\n");
 
+// Between the paths of a list in a message.
+const char LineBreak[] = "\r\n";
+// The last line of a list that may not be complete; the same in every language.
+const char ListCutShort[] = "...";
+// Paths that one message lists at most: more would not fit on a screen.
+constexpr int MaxListedCopies = 10;
+
 const char *clashText(CopyClash::Why why)
 {
     switch (why) {
@@ -47,6 +57,48 @@
     }
     return CopyNameIsInput;
 }
+
+// "Unable to create repaired file:" for one path, or for the lines of several.
+QString cannotCreateCopy(const QString &paths)
+{
+    return Converter::tr(CannotCreateCopy) + paths;
+}
+
+// The copies that a run is refused for, as its message lists them: each
+// path once, in the order they were found, MaxListedCopies at most.
+class RefusedCopies
+{
+public:
+    bool isEmpty() const { return paths.isEmpty(); }
+    bool lists(const QString &path) const { return paths.contains(path); }
+
+    // False when the list is full: the path is left out of it, and the list
+    // tells that there is more.
+    bool add(const QString &path)
+    {
+        if (paths.size() >= MaxListedCopies) {
+            cutShort();
+            return false;
+        }
+        paths.append(path);
+        return true;
+    }
+
+    // The search ended early: there may be more than the list holds.
+    void cutShort() { cut = true; }
+
+    QString lines() const
+    {
+        QStringList shown = paths;
+        if (cut)
+            shown.append(QLatin1String(ListCutShort));
+        return shown.join(QLatin1String(LineBreak));
+    }
+
+private:
+    QStringList paths;
+    bool cut = false;
+};
 } // namespace
 
 void Converter::reportCopyWriteFailed(const QString &path)
@@ -63,23 +115,34 @@
 {
     const std::optional<CopyClash> clash = outputs.copyClash(files);
     if (clash) {
-        emit ShowMessage(tr(CannotCreateCopy) + clash->copy + tr(clashText(clash->why))
-                         + clash->inputs.join(QLatin1String("\r\n")));
+        emit ShowMessage(cannotCreateCopy(clash->copy) + tr(clashText(clash->why))
+                         + clash->inputs.join(QLatin1String(LineBreak)));
         return false;
     }
     // A copy that the run will make, where it could not be made (where a
     // plain open would not make it, or over a file that only a write into
     // it could replace), is refused now rather than after its recording was
     // read. Whether it will be made is asked only of the recordings whose
-    // copy could not be.
+    // copy could not be, and once of a recording whose copy is listed.
+    RefusedCopies refused;
     for (const QString &input : qAsConst(files)) {
+        // From the first refused copy on the run is lost, and the search
+        // only completes its message: a stop need not wait for that, as
+        // each recording asked about may have to be read.
+        if (!refused.isEmpty() && stopRequested()) {
+            refused.cutShort();
+            break;
+        }
         const CopyPlace place = repairedCopyPlace(input);
-        if (!copyPlaceWritable(place) && copyWillBeMade(input)) {
-            emit ShowMessage(tr(CannotCreateCopy) + place.path);
-            return false;
-        }
-    }
-    return true;
+        if (copyPlaceWritable(place) || refused.lists(place.path) || !copyWillBeMade(input))
+            continue;
+        if (!refused.add(place.path))
+            break;
+    }
+    if (refused.isEmpty())
+        return true;
+    emit ShowMessage(cannotCreateCopy(refused.lines()));
+    return false;
 }
 
 bool Converter::copyWillBeMade(const QString &input)
@@ -119,10 +182,12 @@
         return true;
 
     // Its name clashes with no other file of the run: checked at the start.
+    // Its place may still refuse it, where the header told of no damage then
+    // or the place changed since: this copy alone is known to fail now.
     const CopyPlace place = repairedCopyPlace(path);
     std::unique_ptr<ReplacingFile> copy = outputs.openCopy(place);
     if (!copy) {
-        emit ShowMessage(tr(CannotCreateCopy) + place.path);
+        emit ShowMessage(cannotCreateCopy(place.path));
         return false;
     }
     // Dropping the copy before the commit removes it.
